SetAsVariant trusts a variant's type tag to match its payload, although a Variant can be built with any pairing of the two. When the number lies outside the range of the tagged integer type or of varSingle, it is cast anyway, and a different number lands in the value without any error. A search key or default then silently means something else. Such a number should be refused with EQXLException 30113, giving the number, the type and its range, and the value should keep what it held. Fractions are still cut off, and numbers in range convert as today.

SetAsVariant switches on the variant's type tag and, for the numeric tags, reads the payload with Number and the C++ type that belongs to the tag. The comment in Number says plainly that the payload's C++ type decides the result, not the tag, and that any arithmetic payload is cast. So the tag picks the target type, the payload supplies the number, and the two are never compared.

That would be harmless if tag and payload always agreed, but the Variant class does not promise it. Its two-argument constructor takes any type number with any payload and leaves consistency to the caller. A varSmallint that carries a 32-bit integer is therefore a legal object, and so is a varInteger that carries a double.

A concrete case is Variant(varSmallint, std::int32_t(70000)). Today Number<std::int16_t> casts 70000 to 16 bits, which gives 4464, and SetAsSmallint receives 4464 as if the caller had asked for it. In the same way a varByte with the 32-bit payload -1 arrives at SetAsByte as 255. Neither case raises anything.

Floating-point payloads are worse. Casting a double such as 3000000000.0 to a 32-bit signed integer is undefined behaviour in C++, because the whole part does not fit the target. The same holds for a NaN cast to any integer type, and for a finite double beyond the largest float when the tag is varSingle. What ends up in the value then depends on the compiler and the processor.

The consequence reaches past this function. The expression code passes key values to SetAsVariant, so a wrapped key probably compares against a number that nobody wrote and finds the wrong rows, or none. An error at the point of exchange is much easier to trace than a search that quietly answers a different question.

The first question is where the check belongs. I could put it into Number, but Number also serves double and bool. A double takes every arithmetic payload, perhaps rounded, and bool is defined as zero or nonzero, so neither has a range to violate. I prefer a separate reader, RangedNumber, which checks first and then delegates to Number. The switch then shows which types are bounded, and the conversion itself stays in one place.

Delegating also keeps the present treatment of payloads that are not numbers. RangedNumber checks arithmetic payloads only, so text passes through its visitor untouched and Number throws for it as it does now. A bool payload is left out of the check too, because 0 and 1 fit every numeric type, and because std::in_range and std::to_chars do not accept bool.

The other option is to clamp to the nearest limit. I reject it, since 70000 stored as 32767 is still a number the caller did not supply, and it would hide the mistake just as well as wrapping does. Refusing is the only answer that does not invent data.

The range test itself has to respect truncation. The existing rule is that 3.9 read as an integer is 3, and callers may depend on it. I therefore compare the whole part: 255.9 fits a byte and becomes 255, and -0.5 fits as well and becomes 0, while 256.0 and -1.0 are refused. For integer payloads std::in_range compares correctly across signedness, which a plain comparison between int and an unsigned type would not.

The upper bound for a floating-point payload needs care. The largest 64-bit signed integer has no exact double, and converting it rounds up to 2^63, so a test with "less than or equal" would let 2^63 through. I compare strictly against the power of two just past the maximum, which std::ldexp gives exactly from numeric_limits::digits. The minimum is zero or a negative power of two, so it is exact. A NaN fails these comparisons, and an infinity fails one of them, so neither needs its own branch.

For varSingle the rule is different. NaN and the infinities exist in float, so they keep passing, and only a finite number beyond the largest float is refused. Ordinary loss of precision, such as 0.1 as a double becoming the nearest float, is not a range problem and stays accepted. An integer payload always fits, because even the largest 64-bit integer is far below the largest float.

For the error I use EQXLException with 30113. The tests already expect that code from SetAsVariant for tag 288, so it names this function, and callers that handle a refused variant by that code need nothing new. EQXLException derives from platform::Exception, so broader handlers catch it as well. The 70000 example now gives "Value 70000 does not fit Variant Type 2, range -32768 to 32767", followed by the native error suffix. I format the numbers with std::to_chars, because std::to_string would write 1e300 with hundreds of digits.

The order of evaluation gives the remaining guarantee for free. RangedNumber runs as the argument of the setter, so when it throws, the setter has not been called and the value still has its former type, data and null flag. A variant whose payload already has the C++ type of its tag always passes the check, so the typed Variant constructors behave as before. The comment in Number has to change too, since it should say that its cast checks no range.

A test should pin both sides of the limits: 32767 and 32768 under varSmallint, 255.9 and 256.0 under varByte, 0 and -1 under varLongWord, and -2^63 and 2^63 as doubles under varInt64. It should also check a NaN under varInteger, and under varSingle both 1e300 and an infinity, where only the first is refused. One case should start from a value that already holds a number and confirm that it is unchanged after the exception. Another should put text under varInteger and confirm that the exception is still the one raised today.

@@ -1,7 +1,12 @@
 // Engine values exchanged with the class library's variant and with streams.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/containers/QXLMemoryManager.h"
@@ -21,6 +26,8 @@
 T Number(const Variant& v) {
   // The payload's C++ type decides the result, not the variant's type tag. Any arithmetic payload
   // is cast (3.9 read as an integer is 3; any nonzero value as bool is true), and text throws.
+  // The cast checks no range: double and bool take every number and are read here directly, the
+  // other types through RangedNumber.
   return std::visit(
       [](const auto& x) -> T {
         using X = std::decay_t<decltype(x)>;
@@ -28,6 +35,56 @@
         throw platform::Exception("The variant holds no number");
       },
       v.Value());
+}
+
+// Whether T can hold x. The cast cuts a fraction off, so an integer T is asked for the whole part
+// only: 255.9 and -0.5 fit a byte, 256.0 and -1.0 do not.
+template <typename T, typename X>
+bool HoldsNumber([[maybe_unused]] X x) {
+  if constexpr (std::is_integral_v<T> && std::is_integral_v<X>) {
+    return std::in_range<T>(x);
+  } else if constexpr (std::is_integral_v<T>) {
+    // The upper bound is the power of two just past the maximum, because 2^63 - 1 has no exact
+    // double. A NaN fails the comparisons, an infinity one of them.
+    const double whole = std::trunc(static_cast<double>(x));
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < end;
+  } else if constexpr (std::is_floating_point_v<X>) {
+    // NaN and the infinities exist in every floating-point type.
+    return !std::isfinite(x) || std::abs(x) <= std::numeric_limits<T>::max();
+  } else {
+    // The largest 64-bit integer is far below the largest float.
+    return true;
+  }
+}
+
+// A number for a message: the shortest text that reads back as the same value.
+template <typename X>
+std::string NumberText(X x) {
+  // The longest double takes 24 characters, the longest 64-bit integer 20.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, result.ptr);
+}
+
+// Number for a type that cannot hold every payload. The tag and the payload of a variant need not
+// agree, and a number outside T would be cast to another number: it raises 30113 instead.
+template <typename T>
+T RangedNumber(const Variant& v) {
+  std::visit(
+      [&v](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        // A bool fits every type; a payload that is no number is left for Number to refuse.
+        if constexpr (std::is_arithmetic_v<X> && !std::is_same_v<X, bool>) {
+          if (!HoldsNumber<T>(x))
+            throw EQXLException(30113, "Value %s does not fit Variant Type %s, range %s to %s",
+                                {NumberText(x), std::to_string(v.VType()),
+                                 NumberText(std::numeric_limits<T>::lowest()),
+                                 NumberText(std::numeric_limits<T>::max())});
+        }
+      },
+      v.Value());
+  return Number<T>(v);
 }
 
 // A narrow string is taken as UTF-8 without conversion; a UTF-16 string is converted.
@@ -88,21 +145,22 @@
 }
 
 // Each setter gives an untyped value the variant's type, or converts into the type it already has.
-// Empty and Null only set the flag, leaving the type and data.
+// Empty and Null only set the flag, leaving the type and data. A number outside the range of the
+// variant's own type raises 30113 before a setter is called, so the value keeps what it held.
 void TQXLVariant::SetAsVariant(const Variant& Value) {
   const TVarType type = Value.VType();
   switch (type) {
     case varEmpty:
     case varNull: SetNull(); return;
-    case varSmallint: SetAsSmallint(Number<std::int16_t>(Value)); return;
-    case varInteger: SetAsInteger(Number<std::int32_t>(Value)); return;
-    case varSingle: SetAsSingle(Number<float>(Value)); return;
+    case varSmallint: SetAsSmallint(RangedNumber<std::int16_t>(Value)); return;
+    case varInteger: SetAsInteger(RangedNumber<std::int32_t>(Value)); return;
+    case varSingle: SetAsSingle(RangedNumber<float>(Value)); return;
     case varDouble: SetAsDouble(Number<double>(Value)); return;
-    case varShortInt: SetAsShortint(Number<std::int8_t>(Value)); return;
-    case varByte: SetAsByte(Number<std::uint8_t>(Value)); return;
-    case varWord: SetAsWord(Number<std::uint16_t>(Value)); return;
-    case varInt64: SetAsInt64(Number<std::int64_t>(Value)); return;
-    case varLongWord: SetAsCardinal(Number<std::uint32_t>(Value)); return;
+    case varShortInt: SetAsShortint(RangedNumber<std::int8_t>(Value)); return;
+    case varByte: SetAsByte(RangedNumber<std::uint8_t>(Value)); return;
+    case varWord: SetAsWord(RangedNumber<std::uint16_t>(Value)); return;
+    case varInt64: SetAsInt64(RangedNumber<std::int64_t>(Value)); return;
+    case varLongWord: SetAsCardinal(RangedNumber<std::uint32_t>(Value)); return;
     case varCurrency: SetAsCurrency(Number<double>(Value)); return;
     case varDate: SetAsTDateTime(Number<double>(Value)); return;
     case varOleStr:
